The battle template tests should report on each template separately, but one broken template currently hides the rest. A hero or area skill that fails to build ends the whole test. A hero without a `HeroControl` is still dereferenced for its id, and so is an area skill whose `anim` is unset. The hero loop also stops at a literal 30 that is tied neither to the table of kinds nor to the game's hero count, so a new hero can go unchecked. Each broken template should fail under its own id while the others are still checked, and a mismatch in the number of heroes should not go unnoticed.

Both tests walk a list of ids and use `SCOPED_TRACE` to name the hero or skill being checked, so they are clearly meant to give one verdict per template. The control flow does not deliver that. `ASSERT_NE` returns from the enclosing function, and here that function is the test body itself, so the first null pointer ends the loop for all later ids. The comment above the first assertion even says that it ends the whole test. The reason given is that the following lines use the pointer, but that only justifies skipping the rest of this id.

The opposite problem sits two lines further down. `EXPECT_TRUE(kinds[id - 1](hero))` does not stop anything, and the next line reads `hero->GetComponent<HeroControl>()->idHero` without looking at the result. `GetComponent` returns a null pointer when the object has no such component, so a template that lacks its hero component goes on to a null dereference. In the skill test, `skill->anim->State()` has the same weakness. `anim` is a `Ref` that the template has to set, and forgetting to set it is just the kind of authoring mistake this test should name.

Take `HeroPrefabs/Cat_12` as an example and suppose it is not registered. `Instantiate` then returns `nullptr`, the assertion fails for hero 12, and heroes 13 to 30 are never examined. With the new lines, hero 12 gets one failure and the loop continues with 13. If instead `Cat_7` is built without a `HeroControl`, the present code dereferences null at the id comparison and probably takes the whole test binary down. With the new lines, the kind check fails for hero 7, the id comparison is skipped, and its tag and collider are still checked before hero 8 follows.

The loop bound is a related gap. The comment above the table admits that the literal has to be raised by hand. If someone appends a 31st entry and forgets the bound, the new entry is never called and the test still passes. If someone raises the bound without adding an entry, `kinds[30]` reads past the end of the array. The program already states its hero count as `battle_content::kHeroes`, which is 30 and reaches this test through the battle fixture, so I let the loop run to that constant. A `static_assert` compares it with `std::ssize(kinds)`, which makes either mistake a compile error.

I considered taking the bound from the table alone. That removes the out-of-range read, but a hero added to the game and forgotten in the table would still go unnoticed. Comparing the two counts covers both directions. `std::ssize` is signed like `kHeroes`, so the comparison mixes no signedness. It needs `<iterator>`, which I include directly.

For the control flow, the alternative is to move each loop body into a void helper, where `ASSERT_NE` would return from the helper only. That works, but it moves every check away from its loop for little gain. An `ADD_FAILURE` followed by `continue` keeps the checks where they are, still fails the test, and lets each message say which part is missing. The trace object is scoped to the loop body, so `continue` ends it properly and the next id starts with its own label.

The id comparison gets a plain condition instead of a `continue`, because the tag and collider checks do not depend on `HeroControl` and should still run. It needs no failure of its own: `IsKind` probably answers false when that component is missing, so the kind check reports the case. A missing collider does use `continue`, since only the aim point check comes after it. In the skill test each step needs the pointer from the step before, so the object, the `Skill_2`, its `anim` and the playing track each stop that id alone.

For sound templates nothing is loosened. The kind, id, tag, aim point, animation name and loop flag are compared as before, and every null that failed the test still fails it. Two comments become false, the one about raising the bound by hand and the one about ending the whole test, so I rewrite both.

@@ -1,6 +1,7 @@
 // The authored templates: each hero template carries its own kind, every area skill starts the
 // animation that ends it, and every unit's trigger covers the point that bullets home on.
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "battle/BattleFixture.h"
@@ -53,25 +54,35 @@
 
 TEST_F(BattleTemplatesTest, EachHeroTemplateCarriesItsKind) {
   // Looked up by position: hero id n is entry n - 1, so hero_19 must stay the nineteenth. A new
-  // hero needs its entry at the end and the loop's bound raised with it, since the bound is not
-  // taken from the table.
+  // hero needs its entry at the end: the loop runs to kHeroes, and the test does not compile while
+  // the table has a different number of entries.
   const std::function<bool(engine::GameObject*)> kinds[] = {
       IsKind<Hero_1>,  IsKind<Hero_2>,  IsKind<Hero_3>,  IsKind<Hero_4>,  IsKind<Hero_5>,  IsKind<Hero_6>,
       IsKind<Hero_7>,  IsKind<Hero_8>,  IsKind<Hero_9>,  IsKind<Hero_10>, IsKind<Hero_11>, IsKind<Hero_12>,
       IsKind<Hero_13>, IsKind<Hero_14>, IsKind<Hero_15>, IsKind<Hero_16>, IsKind<Hero_17>, IsKind<Hero_18>,
       IsKind<hero_19>, IsKind<Hero_20>, IsKind<Hero_21>, IsKind<Hero_22>, IsKind<Hero_23>, IsKind<Hero_24>,
       IsKind<Hero_25>, IsKind<Hero_26>, IsKind<Hero_27>, IsKind<Hero_28>, IsKind<Hero_29>, IsKind<Hero_30>};
-  for (int id = 1; id <= 30; ++id) {
+  static_assert(std::ssize(kinds) == battle_content::kHeroes, "the table needs one entry per hero id");
+  for (int id = 1; id <= battle_content::kHeroes; ++id) {
     SCOPED_TRACE("hero " + std::to_string(id));
     engine::GameObject* hero = engine::Instantiate(engine::Resources::Load("HeroPrefabs/Cat_" + std::to_string(id)));
-    // Ends the whole test, not just this id, because the lines below use the pointer.
-    ASSERT_NE(hero, nullptr);
+    // Ends this id only, because the lines below use the pointer; the other heroes are still checked.
+    if (hero == nullptr) {
+      ADD_FAILURE() << "the template built no object";
+      continue;
+    }
     EXPECT_TRUE(kinds[id - 1](hero));
-    EXPECT_EQ(hero->GetComponent<HeroControl>()->idHero, id);
+    // Without a HeroControl the kind check above has failed already, and there is no id to read.
+    if (auto* control = hero->GetComponent<HeroControl>()) {
+      EXPECT_EQ(control->idHero, id);
+    }
     EXPECT_EQ(hero->Tag(), "Hero");
     // The aim point of bullets, half a unit above the feet, lies in the body's trigger.
     auto* body = hero->GetComponent<engine::Collider2D>();
-    ASSERT_NE(body, nullptr);
+    if (body == nullptr) {
+      ADD_FAILURE() << "the hero has no collider";
+      continue;
+    }
     // No frame has run since the template was instantiated, so the bounds are those of the unit as
     // it spawns. For feet at y 0 the point checked is y 0.5.
     engine::Vector3 feet = hero->GetTransform()->Position();
@@ -83,13 +94,28 @@
   for (int id : battle_content::kAreaSkillHeroes) {
     SCOPED_TRACE("skill " + std::to_string(id));
     engine::GameObject* object = engine::Instantiate(engine::Resources::Load(battle_content::SkillPath(id)));
-    ASSERT_NE(object, nullptr);
+    // As with the heroes, a missing part ends this id only.
+    if (object == nullptr) {
+      ADD_FAILURE() << "the template built no object";
+      continue;
+    }
     auto* skill = object->GetComponent<Skill_2>();
-    ASSERT_NE(skill, nullptr);
+    if (skill == nullptr) {
+      ADD_FAILURE() << "the object has no Skill_2";
+      continue;
+    }
+    auto* anim = skill->anim.Get();
+    if (anim == nullptr) {
+      ADD_FAILURE() << "the template left anim unset";
+      continue;
+    }
     // Read with no frame run after Instantiate, so the track has to be started while the object is
     // being created.
-    const engine::TrackEntry* playing = skill->anim->State().GetCurrent(0);
-    ASSERT_NE(playing, nullptr);
+    const engine::TrackEntry* playing = anim->State().GetCurrent(0);
+    if (playing == nullptr) {
+      ADD_FAILURE() << "no animation plays on track 0";
+      continue;
+    }
     EXPECT_EQ(playing->AnimationName(), "TX_hero_" + std::to_string(id));
     // A looped track would have no end, and the skill object relies on that end to finish.
     EXPECT_FALSE(playing->Loop());
